A play count entered with thousands separators, such as "1,234" or "1 234", is saved as 0, which silently wipes the track's count. A save should store the number when its thousands are grouped by commas, dots, apostrophes or spaces, and still store 0 for text that is no number.

ApplyTrackEdits trims edits.PlayCount, parses it with QString::toInt and stores 0 when the parse fails. That parse follows C conventions, so any separator between the digits makes it fail. " 12 " becomes 12, but "1,234" becomes 0, exactly like "12x" or an empty text. For text that is clearly a number this is a bad result: SaveTrackFile writes the record afterwards and reports success, so the lost count goes unnoticed.

One option is to ask QLocale for the number, but the result would then depend on the machine, and a plain space typed where the locale expects a no-break space could still fail. Removing every separator before the parse is too loose, because "1.5" would turn into 15. I prefer to recognise the grouped form itself: one to three digits, then groups of exactly three digits, all preceded by the same separator. A play count is a whole number, so reading "1.234" as 1234 is safe. The rule goes into a small helper beside Has in the cs_tracksave namespace, and it needs the QRegularExpression header.

With the new rule "1,234,567" matches, its commas are removed and 1234567 is stored, where the present code stores 0. "1 234" gives 1234 with an ordinary, a no-break or a narrow no-break space. "1,23", "1234,567" and "1,234.567" do not match, so they reach toInt unchanged and still give 0. Plain digits do not match either and are parsed as they are today, including signed values. A grouped number too large for an int32_t fails in toInt and stays 0, as its ungrouped form does.

A test should pin down one value for each separator, a number with two separators, the malformed groupings above, and the existing results for " 12 ", "12x" and an empty text. PlayCount remains a QString in TTrackEdits, so the window that collects the edits needs no change.

@@ -10,6 +10,7 @@
 #include "clipsmith/cs_tracksave.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cerrno>
 #include <cmath>
 
@@ -46,6 +47,18 @@
 /// The extensions whose tags carry publisher, album artist, composer and copyright.
 constexpr const char16_t* kExtendedTagExtensions[] = {u"OGG", u"FLAC", u"OPUS", u"M4A", u"M4B",
                                                        u"M4P", u"MP4", u"MP3"};
+
+/// The play count a text stands for, 0 when it is no number. The thousands may be grouped by a
+/// comma, dot, apostrophe or (no-break) space, the same one throughout: "1,234,567" is 1234567.
+int32_t ParsePlayCount(const QString& text) {
+  static const QRegularExpression grouped(
+      QStringLiteral(R"(^\d{1,3}([ ,.'\x{A0}\x{202F}])\d{3}(?:\1\d{3})*$)"));
+  QString digits = text.trimmed();
+  // Any other grouping, such as "1,23", keeps its separators and so fails to parse.
+  const QRegularExpressionMatch match = grouped.match(digits);
+  if (match.hasMatch()) digits.remove(match.captured(1));
+  return digits.toInt();
+}
 
 // Every expected bit must be set: a result of only trTag, tested for trTag | trAdd, gives false.
 bool Has(TTagEditResult result, TTagEditResult expected) { return (result & expected) == expected; }
@@ -111,11 +124,8 @@
   if (edits.Rating >= 0) entry.Rating = edits.Rating;
   if (edits.Gender >= 0) entry.Gender = edits.Gender;
   ext.Language = edits.Language;
-  bool numeric = false;
-  // The text is trimmed before it is parsed: " 12 " stores 12, while "12x" or an empty text stores
-  // 0.
-  const int32_t playCount = edits.PlayCount.trimmed().toInt(&numeric);
-  entry.PlayCount = numeric ? playCount : 0;
+  // " 12 " stores 12 and "1,234" stores 1234, while "12x" or an empty text stores 0.
+  entry.PlayCount = cs_tracksave::ParsePlayCount(edits.PlayCount);
   if (edits.Identifier) ext.Identifier = *edits.Identifier;
   ext.StartDate = edits.StartDate;
   ext.EndDate = edits.EndDate;
